The relay accepts some command lines and then runs something else. A seed with a fraction is cut down to a whole number, and a very large seed can be rounded to its neighbour, so two different seeds give one run. Please take `--seed` exactly, as plain decimal digits from 0 to 10^18, and refuse any other spelling, including forms like `1e6`. Also refuse `--to` naming the same port as `--listen`, and a run that ends before the shortest hold, `--delay` less `--jitter`, has passed. Otherwise a mistyped test looks like a dead connection.

The header comment promises that the faults follow from the seed alone, so that a run can be had again. The `--seed` branch does not quite keep that promise. It reads the value into a `double` through `number`, with the bounds 0 and 1e18, and then casts the result to `uint64_t`. Both steps can change what the user typed, and neither of them says so.

The first loss is precision. A `double` holds every whole number only up to 2^53, which is 9007199254740992. With `--seed 9007199254740993` the present code stores 9007199254740992, so that seed and its neighbour produce the same faults. The second loss is the cast: `--seed 1.5` passes the range check and becomes 1. The upper bound is blurred in the same way, because 1000000000000000001 rounds to 1e18 and is accepted as 10^18.

The remedy is to keep the seed out of floating point altogether. I want a small reader, `whole`, that walks over the text, accepts only the characters 0 to 9 and builds a `uint64_t`. With it, 9007199254740993 is stored as 9007199254740993, while 1.5 and 1000000000000000001 are refused. An ordinary seed such as 7 is stored as 7 under both versions, so runs recorded with ordinary seeds can still be repeated.

The limit has to be checked before the multiplication, so that a very long string of digits cannot wrap round to a small, valid-looking number. The condition is `v > (high - digit) / 10`. For 10^18 itself, the last step has `v` at 10^17 and a digit of 0, and the quotient is exactly 10^17, so the value is accepted. With a last digit of 1 the quotient drops to 99999999999999999 and the value is refused. The subtraction is safe as long as `high` is at least 9, which `MAX_SEED` easily satisfies.

I considered keeping `number` and merely checking that the result has no fraction. That would catch 1.5 but not the rounding, because the digits are already gone by the time the check could look at them. Another choice is to let `1e6` or `0x10` through as a second route by way of a `double`, but then the exactness rule would need exceptions near the precision limit. Accepting digits alone is a rule that fits in one sentence. The cost is that spellings such as `1e6`, which work today, are now refused, and the message therefore has to say what form is wanted. `port` keeps its present reading, since every port from 1 to 65535 is exact in a `double`.

The other two cases concern options that are each valid but cannot work together. After the loop, the only check is that `--listen` and `--to` were both given. With `--listen 5000 --to 127.0.0.1:5000` the program goes on to open its sockets, and the address it treats as the server is its own listening port. The relay only serves the client that sent first, so its own packets coming back are probably dropped as a stranger's. The user would see a server that never answers. Comparing `o.listen` with `o.to` is enough here, because both sides are on this machine.

The second combination is a run that is too short for its delay. The header says a packet is held for the delay plus or minus up to the jitter, so the shortest possible hold is `o.delay - o.jitter` milliseconds. If that is at least `o.seconds * 1000`, even a packet arriving at the very start falls due no earlier than the end. With `--delay 2000 --seconds 1` the shortest hold is 2000 ms against a run of 1000 ms, yet the present code starts anyway. The new check refuses it before any socket is opened.

The jitter belongs in that comparison. `--delay 2000 --jitter 1500 --seconds 1` has a shortest hold of 500 ms, so some packets can still come through and the run must stay allowed. When the jitter exceeds the delay the difference is negative, and since `--seconds` is at least 0.001 the check cannot fire. I leave the extra hold for reordered packets out of the sum, because it only lengthens the wait and does not apply to every packet. A total loss probability of 1 also stays legal, since that is something the user asked for explicitly.

All three refusals go through `refuse`, so they print the reason and the usage text in the same way as the other option errors. The two combined checks come after the test for missing options, which means that a command line lacking `--to` still gets the message about that first. The header comment should state the seed's form and the two refused combinations, because neither can be guessed from the synopsis.

A test should pin the boundaries: seeds 0 and 1000000000000000000 accepted, and 1000000000000000001, 1.5, -1, `1e6` and an empty value refused. It should also cover equal ports, and a delay exactly equal to the run, such as 1000 ms with one second, which is refused, whereas 999 ms is accepted. Showing that 9007199254740993 and 9007199254740992 now differ requires comparing the faults of two runs, with enough packets that the difference shows.

@@ -10,8 +10,13 @@
 // probability P, else held for the delay plus or minus up to the jitter (a
 // packet reordered is held a further delay, so that later ones overtake it)
 // and sent, twice when duplicated. The faults follow from the seed alone,
-// packet by packet, so a run can be had again. It stops after --seconds
-// (default 60) and says what it did on standard error.
+// packet by packet, so a run can be had again; the seed is a whole number in
+// plain digits, up to 10^18, and is taken to the last digit. The relay stops
+// after --seconds (default 60) and says what it did on standard error.
+//
+// Two command lines are refused although each option is good by itself: --to
+// with the same port as --listen, and a run that is over before the shortest
+// hold, --delay less --jitter, has passed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,6 +38,8 @@
 constexpr const char* USAGE =
     "usage: grindlor-netem --listen PORT --to 127.0.0.1:PORT [--delay MS] [--jitter MS]\n"
     "                      [--loss P] [--duplicate P] [--reorder P] [--seed N] [--seconds N]\n";
+
+constexpr uint64_t MAX_SEED = 1000000000000000000;  // 10^18
 
 struct Options {
     uint16_t listen = 0;
@@ -67,6 +74,23 @@
     return true;
 }
 
+// A whole number from 0 to high (at least 9), in plain digits. It never goes
+// through a double, which cannot tell every whole number above 2^53 from its
+// neighbour.
+bool whole(const char* text, uint64_t high, uint64_t& out) {
+    if (!text || !*text) return false;
+    uint64_t v = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(*c - '0');
+        // Asked before multiplying, so that a long number cannot wrap round.
+        if (v > (high - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    out = v;
+    return true;
+}
+
 uint64_t nowMicros() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
@@ -109,7 +133,6 @@
             return 0;
         }
         ++i;
-        double seed = 0;
         if (arg == "--listen") {
             if (!port(v, o.listen)) return refuse("--listen wants a port, 1 to 65535");
             haveListen = true;
@@ -132,8 +155,9 @@
         } else if (arg == "--reorder") {
             if (!number(v, 0, 1, o.reorder)) return refuse("--reorder wants a probability, 0 to 1");
         } else if (arg == "--seed") {
-            if (!number(v, 0, 1e18, seed)) return refuse("--seed wants a number");
-            o.seed = static_cast<uint64_t>(seed);
+            if (!whole(v, MAX_SEED, o.seed))
+                return refuse("--seed wants a whole number in plain digits, 0 to " +
+                              std::to_string(MAX_SEED));
         } else if (arg == "--seconds") {
             if (!number(v, 0.001, 86400, o.seconds)) return refuse("--seconds wants 0.001 to 86400");
         } else {
@@ -141,6 +165,14 @@
         }
     }
     if (!haveListen || !haveTo) return refuse("--listen and --to are wanted");
+    // Each option is good by itself, but together these could carry nothing.
+    if (o.listen == o.to)
+        return refuse("--listen and --to want different ports: the relay is not its own server");
+    // Even a packet that came at the very start would fall due too late. With
+    // more jitter than delay this is below 0, and any run is long enough.
+    const double shortestHold = o.delay - o.jitter;
+    if (shortestHold >= o.seconds * 1000)
+        return refuse("--seconds wants a run longer than the shortest hold, --delay less --jitter");
 
     const int outer = socket(AF_INET, SOCK_DGRAM, 0);  // the client's side
     const int inner = socket(AF_INET, SOCK_DGRAM, 0);  // the server's side
